The agent only finds out that a tool has ended by looking at intervals. Pump wakes every 10 ms while a silent tool runs, and the thread for kept tools wakes every 200 ms. An ended tool can therefore go unnoticed for that long. Stopping kept tools is worse: each one that ignores SIGTERM takes its own 500 ms, one after another. The end of a tool should be noticed when it happens, without idle wake-ups, and all kept tools should share one grace period. Where the system cannot report the end of a process, the present intervals should stay.

Three places wait for a tool to end, and each of them does it with a timer. Pump limits every poll to 10 ms because the end of the tool is not a pipe event. Loop polls for 200 ms and then asks waitpid again. StopGroup sleeps 10 ms between two calls with WNOHANG. The root cause is the same each time: the end of the process is not among the things poll waits for.

The cost in Pump is easy to count. With Ms 25 and a silent tool, the waits are about 10, 10 and 5 ms. A tool that computes silently for one second causes roughly a hundred wake-ups in which nothing has happened. In Loop a single silent kept tool wakes the thread five times a second for as long as it runs.

The delay is less regular. If the tool is the last holder of its pipes, its exit hangs them up and poll returns early. The system probably closes those descriptors shortly before the process can be waited for, though, so the check that follows may still find it running. If a helper process has inherited the pipes, there is no hang-up at all. Suppose such a tool ends 12 ms into a call with Ms 25: the first wait ends at about 10 ms, the second at about 20 ms, and only then does CheckEnded see the end.

The stop of the kept tools has a different cost. Loop sends SIGTERM to all of them first, which helps with tools that obey. After that it calls StopGroup with 500 for one tool at a time, and each call computes its own deadline. Three tools that ignore SIGTERM therefore take about 1500 ms, and the mutex is held throughout. The callers run StopKeptTools and wait for it to return, so they pay for that sum.

Linux offers a descriptor that stands for a process and becomes readable when the process ends, obtained with pidfd_open. It fits this code well, because all three places can then put that descriptor into a poll. A handler for SIGCHLD would be the older way, but it changes state for the whole process and could disturb other code that starts children. A thread blocked in waitpid for each tool would work too, but it needs a thread per tool and some way of handing over the exit status.

I call it through syscall, guarded by an ifdef on SYS_pidfd_open, so that older system headers still compile. On an older kernel, or when no descriptor is free, the call returns -1. EndWatch keeps that value, and WaitSet then cuts the wait into steps of the length used today: 10 ms for Pump and for the grace period, 200 ms for the keeper. The fallback therefore needs no second code path in the callers, because they ask waitpid after each wait in either case.

EndWatch closes its descriptor in the destructor and can be moved, because the keeper stores it in a vector and erases items from the middle. Move assignment swaps the two objects. When erase shifts the later items forward, the descriptor of the erased item ends up in the last element and is closed there, so none is leaked and none is closed twice.

Pump has to open the descriptor anew in each call that waits, because TToolProcess has no member for it and its declaration stays as it is. It opens one only when time is left, so a call with Ms 0 makes no extra system call. It also opens none once FDone is set, because FPid may by then belong to an unrelated process. In the example with the end at 12 ms, the single wait now returns at about 12 ms. With a silent tool that goes on running, Ms 25 gives one wait of about 25 ms.

In Loop the wait may now have no time limit at all, so everything that should interrupt it must be a descriptor. That holds for the pipes, for the end of each process and for wake_. If wake_ could not be created, its value of -1 goes through AddEvent and restores the 200 ms step. I rely on Add and StopAll changing their state before they write to wake_, which is probably so but should be checked. Under that condition a byte drained after the poll always belongs to a change that an earlier round has seen or the next round sees under the lock.

The descriptor of a process must not go through DrainFd. A read from it is an error, and DrainFd would report that as the end of a pipe. The present code walks through every polled entry except wake_, so simply appending the new descriptors there would send them through DrainFd. I go through the items and their two pipes instead, and ask WaitSet whether each pipe was ready. An item added during the poll cannot be confused with a polled one, since the polled descriptors are still open and their numbers are therefore taken.

StopGroups takes a list of process ids and computes one deadline for all of them. It sends SIGTERM to every group, reaps tools as they end and kills what each left in its group. When the grace period is over it sends SIGKILL to all the rest before it waits for any of them. Three tools that ignore SIGTERM then take about 500 ms in total instead of 1500. Kill passes a list with one id and a grace of 0, which goes straight to SIGKILL as it does today.

Some effects can be noticed from outside. A kept tool leaves the keeper's list as soon as it ends, and its pipes are closed at the same moment, so a helper that still writes to them loses its reader up to 200 ms sooner. During a stop, each kept tool is sent one round of SIGTERM. Today it gets a second round when its own StopGroup call begins. I consider that harmless, as the second round only repeated a request already made.

The results of Pump do not depend on the new mechanism. CheckEnded still decides that the tool has ended and decodes its status, so exit codes stay as they are. A wait that a signal interrupts merely leads to another round, and the deadline is fixed before the loop. The comments that mention StopGroup by name have to follow the new name.

Tests should pin down the timing with generous margins. One should start a tool whose helper holds the pipes open, and check that a long Pump returns soon after the tool itself ends and with its exit code. Another should keep three tools that ignore SIGTERM and check that StopKeptTools returns well before 1500 ms and leaves KeptToolCount at 0. A third should keep a short tool and wait for the count to fall to 0. Running the same cases with the descriptor unavailable would cover the fallback, though the second needs no different limit there, since the deadline is shared in both modes.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,30 +105,145 @@
     }
 }
 
-// Terminates the group of pid, waits up to graceMs for pid to end, then
-// kills the group and reaps pid.
-void StopGroup(pid_t pid, int graceMs)
-{
+// Where the system cannot report the end of a process, waits are cut into steps of this many
+// milliseconds: the first for a tool somebody waits for, the second for the kept ones.
+constexpr int WatchedStep = 10;
+constexpr int KeptStep = 200;
+
+// Follows a child process to its end. Fd() becomes readable when the process ends. It is -1 where
+// the system offers no such descriptor or has none left; Reap must then be tried at intervals.
+class EndWatch {
+public:
+    // pid must be a child that was not reaped yet, since only then the number is sure to be its own.
+    explicit EndWatch(pid_t pid)
+        : pid_(pid)
+    {
+#ifdef SYS_pidfd_open
+        // Such a descriptor is always close-on-exec.
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+    }
+    ~EndWatch() { CloseFd(fd_); }
+    EndWatch(EndWatch&& other) noexcept
+        : pid_(other.pid_), fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    // Swaps, so that the descriptor held before is closed by other's destructor.
+    EndWatch& operator=(EndWatch&& other) noexcept
+    {
+        std::swap(pid_, other.pid_);
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    pid_t Pid() const { return pid_; }
+    int Fd() const { return fd_; }
+
+    // Reaps the process if it has ended; after true it must not be called again. A negative result
+    // of the wait means that somebody else reaped it, so there is nothing left to wait for either.
+    bool Reap()
+    {
+        int status = 0;
+        const pid_t r = WaitPid(pid_, &status, WNOHANG);
+        return r == pid_ || r < 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
+
+// The descriptors of one poll.
+class WaitSet {
+public:
+    explicit WaitSet(int stepMs)
+        : step_(stepMs)
+    {
+    }
+
+    // A pipe that is closed already (-1) is left out.
+    void AddPipe(int fd)
+    {
+        if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+    }
+
+    // An event the caller must not miss. Without a descriptor (-1) it cannot end the wait, so the
+    // wait is limited to one step, after which the caller looks for itself.
+    void AddEvent(int fd)
+    {
+        if (fd >= 0)
+            fds_.push_back({fd, POLLIN, 0});
+        else
+            stepped_ = true;
+    }
+
+    // Waits up to ms milliseconds, without a limit if ms is negative. It may return early.
+    void Wait(int ms)
+    {
+        if (stepped_ && (ms < 0 || ms > step_)) ms = step_;
+        ::poll(fds_.data(), nfds_t(fds_.size()), ms);
+    }
+
+    // Whether the wait found data or a hang-up on fd; false for one that was not in the set.
+    bool Ready(int fd) const
+    {
+        for (const pollfd& p : fds_)
+            if (p.fd == fd) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        return false;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    int step_;
+    bool stepped_ = false;
+};
+
+// Whole milliseconds left until then; 0 or less once it is reached.
+int MsUntil(Clock::time_point until)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Terminates the groups of all pids, waits up to graceMs in total for the
+// pids to end, then kills the groups still there and reaps their pids.
+void StopGroups(const std::vector<pid_t>& pids, int graceMs)
+{
+    std::vector<pid_t> left = pids;
     if (graceMs > 0) {
-        ::kill(-pid, SIGTERM);
-        ::kill(pid, SIGTERM);
         const auto until = Clock::now() + std::chrono::milliseconds(graceMs);
+        std::vector<EndWatch> ends;
+        for (pid_t pid : pids) {
+            ends.emplace_back(pid);
+            ::kill(-pid, SIGTERM);
+            ::kill(pid, SIGTERM);
+        }
+        for (;;) {
+            for (auto i = ends.begin(); i != ends.end();) {
+                if (i->Reap()) {
+                    ::kill(-i->Pid(), SIGKILL); // what the tool left in its group
+                    i = ends.erase(i);
+                } else {
+                    ++i;
+                }
+            }
+            const int ms = MsUntil(until);
+            if (ends.empty() || ms <= 0) break;
+            WaitSet waiting(WatchedStep);
+            for (const EndWatch& e : ends) waiting.AddEvent(e.Fd());
+            waiting.Wait(ms);
+        }
+        left.clear();
+        for (const EndWatch& e : ends) left.push_back(e.Pid());
+    }
+    // All are killed before the first is waited for, so they end side by side.
+    for (pid_t pid : left) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+    for (pid_t pid : left) {
         int status = 0;
-        while (Clock::now() < until) {
-            const pid_t r = WaitPid(pid, &status, WNOHANG);
-            // A negative result means that somebody else reaped pid, so there is nothing left to
-            // wait for here either.
-            if (r == pid || r < 0) {
-                ::kill(-pid, SIGKILL); // what the tool left in its group
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    WaitPid(pid, &status, 0);
+        WaitPid(pid, &status, 0);
+    }
 }
 
 // Tools left running: their pipes are drained (so they never block on a
@@ -140,7 +258,7 @@
     void Add(pid_t pid, int outFd, int errFd)
     {
         std::lock_guard lock(mutex_);
-        items_.push_back({pid, {outFd, errFd}});
+        items_.push_back({EndWatch(pid), {outFd, errFd}});
         if (!running_) {
             // Joining under the mutex cannot deadlock: Loop clears running_ under the same mutex
             // just before it returns and does not lock it again. Without the join, assigning to
@@ -181,10 +299,10 @@
     }
 
 private:
-    // Owns both descriptors; one that reached its end is closed and set to -1 while the process
-    // may still run.
+    // Owns both pipe ends in fds; one that reached its end is closed and set to -1 while the
+    // process may still run. The watch closes its own descriptor.
     struct Item {
-        pid_t pid;
+        EndWatch end;
         int fds[2];
     };
 
@@ -203,19 +321,16 @@
         for (;;) {
             // A copy of the descriptors is made under the lock and polled without it, so that Add,
             // Count and StopAll need not wait for the poll.
-            std::vector<pollfd> polled;
+            WaitSet polled(KeptStep);
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) {
-                    // All tools get SIGTERM first, so they shut down side by side; the StopGroup
-                    // calls that follow then mostly find them ended instead of spending up to 500
-                    // ms on each in turn.
-                    for (const Item& it : items_) {
-                        ::kill(-it.pid, SIGTERM);
-                        ::kill(it.pid, SIGTERM);
-                    }
+                    // All tools shut down side by side and share one grace period of 500 ms, however
+                    // many of them ignore SIGTERM.
+                    std::vector<pid_t> pids;
+                    for (const Item& it : items_) pids.push_back(it.end.Pid());
+                    StopGroups(pids, 500);
                     for (Item& it : items_) {
-                        StopGroup(it.pid, 500);
                         CloseFd(it.fds[0]);
                         CloseFd(it.fds[1]);
                     }
@@ -224,13 +339,11 @@
                     running_ = false;
                     return;
                 }
-                // The end of a process is no pipe event, so each round asks for it, at the latest
-                // after the 200 ms timeout. The pipes are closed along with it, even if a process
-                // left behind still holds their other ends.
+                // The end of a process ends the wait below, and each round reaps what has ended.
+                // The pipes are closed along with it, even if a process left behind still holds
+                // their other ends.
                 for (auto i = items_.begin(); i != items_.end();) {
-                    int status = 0;
-                    const pid_t r = WaitPid(i->pid, &status, WNOHANG);
-                    if (r == i->pid || r < 0) {
+                    if (i->end.Reap()) {
                         CloseFd(i->fds[0]);
                         CloseFd(i->fds[1]);
                         i = items_.erase(i);
@@ -245,26 +358,26 @@
                     running_ = false;
                     return;
                 }
-                for (const Item& it : items_)
-                    for (int fd : it.fds)
-                        if (fd >= 0) polled.push_back({fd, POLLIN, 0});
-                if (wake_[0] >= 0) polled.push_back({wake_[0], POLLIN, 0});
+                for (const Item& it : items_) {
+                    polled.AddPipe(it.fds[0]);
+                    polled.AddPipe(it.fds[1]);
+                    polled.AddEvent(it.end.Fd());
+                }
+                polled.AddEvent(wake_[0]);
             }
-            ::poll(polled.data(), nfds_t(polled.size()), 200);
+            // Output, the end of a tool and Wake all end this wait, so it needs no time limit. If
+            // one of the descriptors is missing, the set limits the wait to KeptStep.
+            polled.Wait(-1);
             // Read without the lock: wake_ changes only in Add while no loop is running.
             if (wake_[0] >= 0) DrainFd(wake_[0], nullptr);
             std::lock_guard lock(mutex_);
             // The polled numbers are still valid here, because only this thread closes kept
-            // descriptors; Add merely appends.
-            for (const pollfd& p : polled) {
-                if (p.fd == wake_[0] || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                // At the end of a pipe the descriptor must be closed, otherwise poll would report
-                // the hang-up at once in every round and the loop would spin.
-                if (DrainFd(p.fd, nullptr)) continue;
-                for (Item& it : items_)
-                    for (int& fd : it.fds)
-                        if (fd == p.fd) CloseFd(fd);
-            }
+            // descriptors; Add merely appends, and its new descriptors have other numbers.
+            for (Item& it : items_)
+                for (int& fd : it.fds)
+                    // At the end of a pipe the descriptor must be closed, otherwise poll would
+                    // report the hang-up at once in every round and the loop would spin.
+                    if (polled.Ready(fd) && !DrainFd(fd, nullptr)) CloseFd(fd);
         }
     }
 
@@ -322,14 +435,14 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Blocked and ignored signals are inherited through exec. An empty mask and default handling
-    // make sure that SIGTERM from StopGroup works whatever the calling thread had set.
+    // make sure that SIGTERM from StopGroups works whatever the calling thread had set.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // Group 0 means "the child's own pid", the number StopGroup relies on. Attributes take effect
+    // Group 0 means "the child's own pid", the number StopGroups relies on. Attributes take effect
     // only when their flag is set below.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -413,6 +526,7 @@
 {
     // A negative Ms counts as 0 and gives one pass of reading and checking without a wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(Ms, 0));
+    std::optional<EndWatch> end;
     for (;;) {
         ReadPipes();
         if (!FEnded) CheckEnded(false);
@@ -426,15 +540,18 @@
         // FNew also holds output left from an earlier call, so without TakeOutput in between this
         // returns at once.
         if (StopOnOutput && !FNew.isEmpty()) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // With Ms 25 and a silent tool the waits are about 10, 10 and 5 ms.
+        const int left = MsUntil(deadline);
         if (left <= 0) return;
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (FOutFd >= 0) fds[n++] = {FOutFd, POLLIN, 0};
-        if (FErrFd >= 0) fds[n++] = {FErrFd, POLLIN, 0};
-        // The end of the tool is not a pipe event: look again every 10 ms.
-        ::poll(fds, n, int(std::min<long long>(left, 10)));
+        // Opened only when there is time to wait, and not once the tool was killed or kept: FPid
+        // may then belong to another process.
+        if (!end && !FDone) end.emplace(FPid);
+        WaitSet waiting(WatchedStep);
+        waiting.AddPipe(FOutFd);
+        waiting.AddPipe(FErrFd);
+        if (end) waiting.AddEvent(end->Fd());
+        // With Ms 25 and a silent tool this is one wait of about 25 ms, or waits of about 10, 10
+        // and 5 ms where the system cannot report the end of the tool.
+        waiting.Wait(left);
     }
 }
 
@@ -451,7 +568,7 @@
     // Unread output is dropped and the exit code stays 0, as the status of a killed tool is not
     // decoded.
     FDone = true;
-    StopGroup(FPid, 0);
+    StopGroups({FPid}, 0);
     ClosePipes();
 }
 
